The track bed comes out wrong when a level's bridges are not listed in order along the line, or when two of them overlap: ballast ends up on a bridge deck. A bridge that starts before a segment also yields stretches outside that segment. Decks laid with the line should be free of ballast whatever order the bridges are listed in. Correctly listed levels should keep their track bed.

layLine() walks site.plan.bridges in list order and keeps one running position, from, which is where the next ballasted stretch starts. Each bridge sets from to its own far end without looking at where from already was. That only works if the bridges come in ascending order and do not overlap, and the comment above the loop says as much about the order. Nothing in the function enforces it, so a plan that breaks the rule gives a wrong track bed without any error.

Take a segment with s.from at 100 and a length of 60, and bridges listed as 140 to 150 and then 120 to 130. Today the first bridge asks for ballast from 0 to 40 and a deck from 40 to 50. The second asks for a stretch from 50 back to 20, then a deck from 20 to 30 where ballast is already laid, and sets from to 30. The last call then ballasts from 30 onwards, straight over the 40 to 50 deck. With the new code the stretches are ballast 0 to 20, deck 20 to 30, ballast 30 to 40, deck 40 to 50, and ballast from 50.

Overlap fails in a similar way even when the list is in order. With bridges 120 to 140 and 130 to 135, from goes to 40 and then falls back to 35, so the last 5 metres of the longer deck get ballast. Sorting alone does not cure this, so the position must also never move backwards: a deck starts at the later of its own start and from, and one that ends at or before that point is skipped.

I collect the decks in segment distances first, cut to 0 and the segment's length, and sort that local list. Sorting the plan itself is not an option, because site.plan is a const reference that the other builders share. Tightening the level parser would not protect a LevelPlan filled in directly, and whether the parser already enforces this order still has to be checked. Cutting also settles a bridge that spans a segment boundary: for one from 90 to 110 the present calls pass -10 as a bound, and layTrack() probably clamps it, but layLine() need not depend on that. A bridge whose to is not beyond its from leaves no deck, so the ballast simply runs on.

Ordered, separate bridges inside a segment keep the same bounds, and a segment without bridges still gets its single call from 0. Empty stretches are no longer requested, including the final one when a deck reaches the segment's end. A test should build the same level with its bridges in both orders and expect equal track beds, then add the nested pair and a bridge across a segment boundary, and check that no ballast lies on any deck.

@@ -9,7 +9,10 @@
  */
 #include "content/theme/track_builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,20 +48,27 @@
 
 void layLine(LevelSite& site, const LaidSegment& s) {
     site.mapTrack(s);
-    // Bridges carry the rails on their deck, without ballast.
+    // Bridges carry the rails on their deck, without ballast. Distances along the line become
+    // distances along this segment, cut to its two ends. For a segment from 100 and a bridge from
+    // 120 to 130, ballast runs 0 to 20, stops for 20 to 30 and resumes at 30.
+    const float length = s.shape.length;
+    std::vector<std::pair<float, float>> decks;
+    for (const BridgePlan& b : site.plan.bridges) {
+        const float a = std::max(b.from - s.from, 0.0f), z = std::min(b.to - s.from, length);
+        if (a < z) decks.emplace_back(a, z);
+    }
+    // The plan may list its bridges in any order; the stretches are laid from near to far.
+    std::sort(decks.begin(), decks.end());
     float from = 0;
-    // Distances along the line become distances along this segment. For a segment from 100 and a
-    // bridge from 120 to 130, ballast runs 0 to 20, stops for 20 to 30 and resumes at 30. The
-    // bridges must be listed in order along the line, because each one moves the start of the next
-    // ballasted stretch.
-    for (const BridgePlan& b : site.plan.bridges) {
-        const float a = b.from - s.from, z = b.to - s.from;
-        if (z <= 0 || a >= s.shape.length) continue;
-        layTrack(site.trackBed(), s, site.look.ballast, from, a);
-        layTrack(site.trackBed(), s, site.look.ballast, a, z, false);
+    for (const auto& [a, z] : decks) {
+        // Where decks overlap, the later one only adds what reaches beyond those before it.
+        const float start = std::max(a, from);
+        if (z <= start) continue;
+        if (start > from) layTrack(site.trackBed(), s, site.look.ballast, from, start);
+        layTrack(site.trackBed(), s, site.look.ballast, start, z, false);
         from = z;
     }
-    layTrack(site.trackBed(), s, site.look.ballast, from);
+    if (from < length) layTrack(site.trackBed(), s, site.look.ballast, from);
 }
 
 // Tells whether a spot keeps `margin` away from each station, crossing, bridge and junction. A
